Asking the command-line tool for help, with `help`, `--help` or `-h`, is treated as an unknown command: the usage text goes to stderr and the exit status is 2. Such a request should succeed and print to stdout, so it can be paged or searched. Naming a command after it should show only that command's usage, including the shared adapter options where they apply. The usage text should mention `help`.

The command table ends at `adapter-test` and has no entry for help. As the file comment says, an unknown command name sends the usage text to stderr with exit status 2, and `help`, `--help` and `-h` all count as unknown names. The user does see the text, but a plain pipe into a pager carries nothing, and a script sees a failure although the request was reasonable. The usage text is also long by now, so someone who wants the arguments of one command has to search for them.

I want help to be an ordinary command with the `DataCommand` signature, entered in the table under its three spellings. That way it receives the remaining words and both streams like its neighbours, and the file comment stays true, because these names simply stop being unknown. A special case ahead of the dispatch would work too, but it would be a second way of recognising commands. The function can live in this file, since it needs nothing but the usage text.

For a single command I prefer to cut the entry out of `kUsage` rather than keep a second set of texts, which would drift from the first. The layout is regular enough: an entry starts after exactly two spaces, and a line indented by three or more continues it. The closing paragraph in parentheses needs its own rule, because it lists the four commands that share the adapter options before its colon. Without that rule, `help read` would leave out `--adapter` and `--simulate`. The paragraph comes last, so by then the command's own entry has been collected, and I can require that before looking for the name in the paragraph's list.

Today `help` gives the usage text on stderr and status 2; afterwards it gives the text on stdout and status 0. `help adapter-test` gives the same failure today; afterwards it prints the two lines of that entry and the three lines of the shared paragraph, five in all. The search in the paragraph stops at the colon, so a command name that happened to occur among the options would not pull the paragraph in. `help compare-models` gets its own two lines without the paragraph, because the list contains `compare` but not the longer name.

A name without an entry, or more than one word after `help`, still gets the full usage text on stderr and status 2, in line with other wrong arguments. The usage text itself gains one line for `help`, which also appears wherever the text is printed as an error, so a test comparing the whole text would need checking. Tests should pin the stream and status for the three spellings, the five lines for `adapter-test`, the absence of the paragraph for `compare-models`, and the refusal of an unknown name.

@@ -4,7 +4,9 @@
  * the exit status. With no words, or with an unknown command name, the usage text goes to stderr
  * and the exit status is 2.
  */
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,42 @@
     "  write FILE.rom [--only-changes]    write a file to a CamPac\n"
     "  adapter-test                       the line test (LPT) or the adapter's information\n"
     "                                     (USB)\n"
+    "  help [COMMAND]                     this text, or only the part about COMMAND\n"
     "  (read, compare, write, adapter-test: [--adapter lpt|usb] [--lpt-address HHHH]\n"
     "   [--waitstates N] [--simulate IMAGE [--fault NAME]... [--trace FILE.vcd]]\n"
     "   [--json] [--lang NAME]; without --simulate the adapter of the settings)\n";
+
+// help [COMMAND]: the usage text, or the lines of it that concern COMMAND, on stdout.
+int RunHelpCommand(const std::vector<std::string>& words,
+                   const std::filesystem::path& /*programFolder*/, std::ostream& out,
+                   std::ostream& err) {
+    if (words.empty()) {
+        out << kUsage;
+        return 0;
+    }
+    const std::string& name = words.front();
+    std::istringstream usage(kUsage);
+    std::string text;
+    bool wanted = false;
+    for (std::string line; std::getline(usage, line);) {
+        // An entry starts after two spaces; lines indented deeper continue it. The closing
+        // paragraph in parentheses belongs to the commands it lists before its colon.
+        if (line.rfind("  (", 0) == 0) {
+            wanted = !text.empty() && line.find(name) < line.find(':');
+        } else if (line.rfind("   ", 0) != 0) {
+            wanted = line.rfind("  " + name + " ", 0) == 0;
+        }
+        if (wanted) {
+            text += line + '\n';
+        }
+    }
+    if (words.size() > 1 || text.empty()) {
+        err << kUsage;
+        return 2;
+    }
+    out << text;
+    return 0;
+}
 
 // Names are matched exactly and in this order; each entry is called with the words after the
 // command name, the program folder, stdout and stderr.
@@ -62,6 +97,9 @@
     {"compare", RunCompareCommand},
     {"write", RunWriteCommand},
     {"adapter-test", RunAdapterTestCommand},
+    {"help", RunHelpCommand},
+    {"--help", RunHelpCommand},
+    {"-h", RunHelpCommand},
 };
 
 }  // namespace
